Numbers from a damaged recording header can still reach the code that reads it. A block header is accepted when its frame count cannot fit in its raw size, when a zlib block claims zero stored bytes, or when a single frame has two different arrival times. A file header refused as not a recording may already have overwritten the caller's version, coalition and start time. Such block headers should be refused, and a file refused that way should leave the caller's header as it was. Sound recordings, and the fields reported for newer versions, must read as they do today.

Both decoders exist to separate usable headers from damage, and both let some damage through. DecodeBlockHeader limits storedBytes and rawBytes to kMaxBlockBytes, requires equal sizes for Codec::Stored, and refuses reversed arrivals and a frameCount of zero. It does not compare frameCount with rawBytes, and it sets no lower limit on storedBytes for a zlib block. DecodeFileHeader has a different weakness: it assigns version, coalition and startMs to the caller's RecordHeader before it has decided whether the version, header size and coalition are acceptable.

The block case matters because the checksum does not cover the block header. The crc field is a CRC-32 of the stored bytes, and RecordReader compares it with Crc32(stored), so a flipped bit in frameCount or in an arrival time does not disturb that comparison. The header decoder is therefore the natural place to catch such values. RecordReader keeps the decoded header in its block entries, and it probably uses the counts and times before any block is inflated, although I still have to check that.

The frame layout gives an exact rule. Each frame starts with kFrameHeaderBytes, which is 9, and may have an empty payload, so a block needs at least nine raw bytes per frame. Take a zlib header with storedBytes 30, rawBytes 40, frameCount 500 and arrivals 0 and 100. At present it satisfies every condition and is returned as a good header. With the new check, 500 frames need at least 4500 raw bytes, which is more than 40, so the result is nullopt. A count of 4 needs 36 bytes and still passes with the same sizes.

The multiplication has to be done in 64 bits. frameCount is an unvalidated 32-bit number, and 477218589 times 9 is 4294967301, which would wrap to 5 in 32-bit arithmetic and look like a tiny block. Widening the count to std::uint64_t first avoids this on any platform, whatever the width of std::size_t. Dividing rawBytes by the frame header size would also work, but the product states the rule more directly.

Two smaller contradictions belong with this one. A zlib stream has its own header and trailer even when it holds no data, so zero stored bytes cannot inflate to any frame. A block with one frame has a single arrival time, so firstArrivalMs and lastArrivalMs must be equal when frameCount is 1. A header with frameCount 1 and arrivals 100 and 900 passes today because 900 is not less than 100, and it will be refused. For larger counts, equal arrivals remain valid, since several frames can arrive in the same millisecond.

I put these rules into two local functions, SizesAgree and ArrivalsAgree, together with the existing size and arrival conditions. Extending the run of if statements would be possible, but the rules now relate several fields to each other, and named checks keep each relation in one place. I do not add a minimum zlib length above zero or a compression ratio limit. Those would tie the decoder to details of the compressor, and inflating the block has to detect a broken stream anyway.

For the file header, I decode into a local RecordHeader and copy it out only for Good and NewerVersion. Consider correct magic, version 1, header size 32, coalition 7 and some start time. Today the result is NotARecording, but the caller's coalition is already 7. With the local value, the result is the same and the caller's object keeps its previous contents. RecordReader passes its member header_ here, so this matters for what a reader holds after a refused file. NewerVersion must still deliver the fields, because the declaration promises that the newer version number can be told.

Tests should pin both sides of each boundary: a frameCount of 4 against rawBytes 36 and 35, the wrapping count above, a zlib block with zero stored bytes, and a single frame with equal and unequal arrivals. For the file header, a prefilled RecordHeader should survive version 0, a wrong header size and coalition 7, and should be filled for a newer version. Neither encoder changes, so the stored format stays as it is. Blocks built through AppendFrame with a correct count always satisfy the frame rule, since AppendFrame grows raw by kFrameHeaderBytes plus the payload size for each frame.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace vantor::record {
+
+namespace {
+
+// Whether a block's sizes, codec and frame count can belong together.
+bool SizesAgree(const BlockHeader& header) {
+  if (header.storedBytes > kMaxBlockBytes || header.rawBytes > kMaxBlockBytes) return false;
+  // Every frame takes at least its own header. The product needs 64 bits: a
+  // damaged count can be any 32-bit number.
+  const std::uint64_t leastRawBytes = std::uint64_t{header.frameCount} * kFrameHeaderBytes;
+  if (header.frameCount == 0 || leastRawBytes > header.rawBytes) return false;
+  if (header.codec == Codec::Stored) return header.storedBytes == header.rawBytes;
+  // Even a zlib stream of nothing has a header and a trailer.
+  return header.storedBytes > 0;
+}
+
+// Whether a block's arrival times are in order and fit its frame count.
+bool ArrivalsAgree(const BlockHeader& header) {
+  // A lone frame is both the first and the last.
+  if (header.frameCount == 1) return header.firstArrivalMs == header.lastArrivalMs;
+  return header.firstArrivalMs <= header.lastArrivalMs;
+}
+
+}  // namespace
 
 void PutU16(std::uint8_t* out, std::uint16_t value) {
   out[0] = static_cast<std::uint8_t>(value);
@@ -47,14 +70,20 @@
   if (bytes.size() < kFileHeaderBytes || !std::equal(kFileMagic.begin(), kFileMagic.end(), bytes.begin())) {
     return HeaderCheck::NotARecording;
   }
-  header.version = GetU16(&bytes[8]);
-  header.coalition = bytes[12];
-  header.startMs = static_cast<std::int64_t>(GetU64(&bytes[16]));
-  if (header.version > kFormatVersion) return HeaderCheck::NewerVersion;
+  // The caller's header is left alone unless this is a recording.
+  RecordHeader read;
+  read.version = GetU16(&bytes[8]);
+  read.coalition = bytes[12];
+  read.startMs = static_cast<std::int64_t>(GetU64(&bytes[16]));
+  if (read.version > kFormatVersion) {
+    header = read;
+    return HeaderCheck::NewerVersion;
+  }
   // Version 1 has exactly this header; a version-0 file never existed.
-  if (header.version == 0 || GetU16(&bytes[10]) != kFileHeaderBytes || header.coalition > 1) {
+  if (read.version == 0 || GetU16(&bytes[10]) != kFileHeaderBytes || read.coalition > 1) {
     return HeaderCheck::NotARecording;
   }
+  header = read;
   return HeaderCheck::Good;
 }
 
@@ -83,9 +112,7 @@
   const std::uint8_t codec = bytes[28];
   if (codec > static_cast<std::uint8_t>(Codec::Zlib)) return std::nullopt;
   header.codec = static_cast<Codec>(codec);
-  if (header.storedBytes > kMaxBlockBytes || header.rawBytes > kMaxBlockBytes) return std::nullopt;
-  if (header.codec == Codec::Stored && header.storedBytes != header.rawBytes) return std::nullopt;
-  if (header.lastArrivalMs < header.firstArrivalMs || header.frameCount == 0) return std::nullopt;
+  if (!SizesAgree(header) || !ArrivalsAgree(header)) return std::nullopt;
   return header;
 }
 
